The symbol drawing for target marks repeats itself, which makes it easy to change one half and forget the other. The ring evaluates the same cosine and sine twice per step and works out array positions by hand. The cross spells out the same signed products in every corner. A mark's dark edge and coloured symbol are two near-identical pairs of a colour call and a draw call. Please state each of these once, so that the geometry and the relation between edge and symbol are easy to read. The shapes, colours and drawing order must stay exactly as they are.

The drawing code here is correct, but it says several things more than once. In the ring loop, std::cos(a) and std::sin(a) are each evaluated twice per step, once for the outer circle and once for the inner one, and four hand-written indices from 4 * i to 4 * i + 3 place the results. In the cross, turn * across and turn * along each appear four times in one initializer. In drawTargetMarks, a glColor4f call followed by a drawTargetSymbol call appears twice, with only the colour, the alpha and the size differing.

The last repetition matters most. The dark edge is the same symbol grown by outline: its radius gains one outline and its stroke gains two, because a stroke has two sides. Today that rule is split between reach, computed at the top of the function, and 2.0f * outline inside a call further down. A small helper in the anonymous namespace can take the mark, a colour, an alpha and the amount to grow by, and hold the rule in one place. The dark pass then grows by TargetMarks::outline and the coloured pass by 0.0f. The local outline alias loses its purpose, while reach stays because the region.mayShow test needs it.

I keep the helper private and leave the signature of drawTargetSymbol alone. The notebook and the progress drawing call drawTargetSymbol directly with their own sizes and their own proportions between the two passes. For example, one pair uses radii 1.25f and 1.0f with strokes 0.75f and 0.4f, which does not follow the rule of one outline on the radius and two on the stroke. Pushing the dark edge into the shared function would therefore change what they draw. The helper belongs only to the marks.

For the ring, I compute the cosine and sine once per step and let an inner loop over radius and radius - stroke write through a pointer that starts at ring. Each step writes outer x, outer y, inner x, inner y, which is the order the strip has now. Each of the steps + 1 passes writes four floats, so the pointer ends exactly at the array's 4 * (steps + 1) elements. With x 10, y 20, radius 1.2 and stroke 0.45, step 0 gives the corners (11.2, 20) and (10.75, 20) under the present lines, and the inner loop writes the same two corners in the same order.

For the cross, I name the two signed products: rise is turn * along and shift is turn * across. Since turn is 1 or -1, both products are exact, and the additions keep their order, so the corners should not move even in the last bit. Take a centre at the origin, along 1, across 0.25 and turn -1. The first corner today is x = -1 - 0.25 = -1.25 and y = 1 - 0.25 = 0.75. With rise -1 and shift -0.25 the expressions give the same (-1.25, 0.75). The corner order also stays, so each bar remains the same convex quad.

The marks need the same care with values. For a mark with alpha 0.8, the dark pass today uses black at alpha 0.6, radius 1.5 and stroke 1.05, and the coloured pass uses the target's hue at alpha 0.8, radius 1.2 and stroke 0.45. The helper yields those same numbers, because growing by 0.0f leaves the radius and stroke untouched. The dark pass must still come first, since the coloured symbol lies on top of it, and the glColor4f call must precede the shape because shapes are taken in the current colour.

Nothing outside this code has to change, and no caller should notice a difference. A useful test would pin the picture rather than the helper: draw one glowing cell per target, compare the pixels with a reference, and include a partly faded mark so that the 0.75f factor on the edge is covered. The existing comparison between gathered and plain drawing goes through drawTargetMarks on the plain side, but both sides probably share this geometry, so it may not catch a shape that is wrong in both.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// A mark's symbol in one colour, grown by `edge` world units on every side: the stroke
+// has two sides, so it widens by twice as much as the radius.
+void drawMarkSymbol(ShapeBatch& shapes, const TargetMarks::Mark& mark, const Layout::Colour& colour, float alpha,
+                    float edge) {
+    glColor4f(colour.r, colour.g, colour.b, alpha);
+    drawTargetSymbol(shapes, mark.target, mark.x, mark.y, TargetMarks::symbolRadius + edge,
+                     TargetMarks::symbolStroke + 2.0f * edge);
+}
 }  // namespace
 
 void drawTargetSymbol(ShapeBatch& shapes, int target, float x, float y, float radius, float stroke) {
@@ -22,12 +31,15 @@
         constexpr int steps = 24;
         // A strip of triangles between the outer and inner circles (WebGL has no quad strips).
         float ring[4 * (steps + 1)];
+        float* next = ring;
         for (int i = 0; i <= steps; ++i) {
             const float a = 2.0f * pi * static_cast<float>(i) / steps;
-            ring[4 * i] = x + std::cos(a) * radius;
-            ring[4 * i + 1] = y + std::sin(a) * radius;
-            ring[4 * i + 2] = x + std::cos(a) * (radius - stroke);
-            ring[4 * i + 3] = y + std::sin(a) * (radius - stroke);
+            const float cosine = std::cos(a);
+            const float sine = std::sin(a);
+            for (float distance : {radius, radius - stroke}) {
+                *next++ = x + cosine * distance;
+                *next++ = y + sine * distance;
+            }
         }
         shapes.strip(ring, 2 * (steps + 1));
         return;
@@ -36,17 +48,18 @@
     const float along = radius * 0.70710678f;        // radius along a diagonal, per axis
     const float across = stroke * 0.5f * 0.70710678f; // half the stroke, per axis
     for (float turn : {1.0f, -1.0f}) {
-        const float bar[] = {x - along + turn * across, y - turn * along - across,
-                             x + along + turn * across, y + turn * along - across,
-                             x + along - turn * across, y + turn * along + across,
-                             x - along - turn * across, y - turn * along + across};
+        const float rise = turn * along;    // y from the centre to the bar's right end
+        const float shift = turn * across;  // x from the bar's middle line to its lower edge
+        const float bar[] = {x - along + shift, y - rise - across,
+                             x + along + shift, y + rise - across,
+                             x + along - shift, y + rise + across,
+                             x - along - shift, y - rise + across};
         shapes.quad(bar);
     }
 }
 
 void drawTargetMarks(ShapeBatch& shapes, const ViewRegion& region, const Population& population) {
-    constexpr float outline = TargetMarks::outline;
-    const float reach = TargetMarks::symbolRadius + outline;
+    const float reach = TargetMarks::symbolRadius + TargetMarks::outline;
     bool begun = false;
     for (const auto& cell : population.cells) {
         TargetMarks::Mark mark;
@@ -56,11 +69,8 @@
             beginBlendedShapes(shapes);
             begun = true;
         }
-        glColor4f(0.0f, 0.0f, 0.0f, 0.75f * mark.alpha);
-        drawTargetSymbol(shapes, mark.target, mark.x, mark.y, reach, TargetMarks::symbolStroke + 2.0f * outline);
-        const Layout::Colour& c = Layout::targetColour[mark.target];
-        glColor4f(c.r, c.g, c.b, mark.alpha);
-        drawTargetSymbol(shapes, mark.target, mark.x, mark.y, TargetMarks::symbolRadius, TargetMarks::symbolStroke);
+        drawMarkSymbol(shapes, mark, {0.0f, 0.0f, 0.0f}, 0.75f * mark.alpha, TargetMarks::outline);
+        drawMarkSymbol(shapes, mark, Layout::targetColour[mark.target], mark.alpha, 0.0f);
     }
     if (begun) endBlendedShapes(shapes);
 }
